The room and pricing tests leave gaps where the two resources meet. No test stores images or prices and then reads them in a room list, and no test changes a price over HTTP and looks at the room afterwards. The tests also don't check that refused requests leave the stored row alone, or that a delete spares its neighbour. Please cover these cases on each backend, along with more combined filters on both lists, bare price rows without any link key, and a next-page link that can really be followed. Keep the existing checks.

The two suites share a subject, the link between a room and its prices, but they test it mostly from one side. The comment at the top says that tests put linked rows straight into the tables through the fixture and then look at how the HTTP answers nest them. That is a good way to test a single read. It says nothing about whether a price written through the pricing API turns up in the right room, or leaves a room when it moves.

The room list is the first gap. A single read needs the links of one room, while a list has to hand out images and prices among several rooms. A mistake there could put the links in the wrong room and still leave every single read correct. I therefore want a test with three rooms, where one has no links and the other two have different numbers of images and prices.

For that test I insert the images and prices with their rooms interleaved. Room `second` gets two images and one price, `first` gets one image and three prices, and `bare` gets none. Two more rows with room 0 belong to none of them. If the links were handed out by position instead of by room id, the counts 0/0, 2/1 and 1/3 would not all hold. I also compare each link's `room_id` with the room that carries it, since a count alone could be right by accident.

I don't compare the nested ids of the list as an ordered sequence. The order of rooms in a list is newest first, and the tests already rely on that, but I have no equally firm basis for the order of links inside a list row. Sizes and `room_id` pin down what matters without inventing a promise. That the room list nests stored links at all is something the handler probably does in the same way as the single read, and it is worth checking there before relying on it.

The same test then reads a filtered second page, `property_id=1&limit=1&page=2`. Property 1 has `second` and `first`, newest first, so this page holds `first` alone, with one image and three prices. It shows that links are found for the room actually on the page and not for the one that comes first in the whole result.

The second gap is a price that changes through its own API. I create a price in the room `from` over HTTP, read both rooms, move it with a PUT that carries just `room_id`, and delete it. Before the move, `from` nests the moving price and `to` nests the lasting one. After it, `from` has an empty list and `to` has the lasting price followed by the moving one. After the delete, the lasting price is left alone. This belongs in the `Pricing` suite, because the writes are pricing requests and the rooms are only observed.

In that sequence the order of the two prices in `to` is safe to state. The lasting price is inserted first, so it has the lower id, and the moved price is also the more recently written row. Whether the single read goes by id or by physical order, the lasting one should come first. The answer to the move must still show 750000.25 as its price, because the body says nothing about the price.

Creating a price in two tests would mean repeating the long concatenated JSON body and the four lines that build a room service. I put both into small helpers on the `Pricing` class. The body keeps its `"id":99`, so the check that the service ignores a given id still tests something. The helpers stay local to this suite, because the shared fixture has no need of them.

Refused requests are the third gap. Both create-read-update-delete tests run a table of failures and look at each answer, but they go straight on to the delete without looking at the stored row. A PUT that answered 400 after writing half of its fields would pass today. For rooms I read the row right after the successful update and compare the whole `data` object after the failures, nested links included. For prices I check the values that the preceding updates should have left, 12.5 and `daily`. In both cases `total_data` must be 1, which shows that no refused POST stored a row.

The delete has a similar weakness. Today the tests check the delete's own answer, and a second delete of the same id says `Data tidak ditemukan`. A delete that emptied the whole table would give the same results. I add a neighbour row just before each delete and expect the list to hold exactly that row afterwards. For a price, I also read the deleted id and expect the same not-found message.

The update of a room should also say more about the fields that the body leaves out. The body carries only a description, and today just `room_number` is checked afterwards. Checking `avalability` and `property_id` as well costs two lines and catches an update that writes zero values over stored ones.

The filter tables get cases that combine filters or page through the result. With the rooms in the table, `property_id=5&avalability=yes` must give row 1, because row 2 has `no` and row 3 belongs to property 6. `limit=2&page=2` gives row 1 with a total of 3. For prices, `price_type=monthly&room_id=10` gives rows 3 and 1, while `property_id=3` gives nothing and a total of 0. I state separately that an unmatched price list is an empty array, since `ids` would return the same empty vector for null.

The bad room filter currently has its status and its pagination checked. `expect_list_failure` covers both and adds the message and the null data, so I use it here, for `property_id=five` alone and with a valid search beside it. Its comment describes any list that cannot be read, so the same message probably holds for rooms, which is still worth checking. No present check is lost by this.

Two smaller pricing checks complete the picture. The bare-row check looks at `properties` on the first row alone, so a list that nested `room` would pass; I look for all three link keys on every row, and confirm that the newest row still has its stored ids. The next-page URL is compared as text today, but nobody follows it. I take the query from that URL, request it, and expect row 1 with a total of 2, while the first page must hold row 3.

@@ -5,11 +5,12 @@
 using namespace lw::test;
 
 // Exercises two linked resources, rooms with their images and prices, and prices with their
-// property, room and service. Tests put linked rows straight into the tables through the fixture
-// and then look at how the HTTP answers nest them. A single read carries the linked rows, while a
-// list of prices sends bare rows. The filter tests rely on ids counting up from 1 in the order of
-// insertion, and on lists running newest first. The two resources differ in what they answer for
-// an empty list and after a delete.
+// property, room and service. Most tests put linked rows straight into the tables through the
+// fixture and then look at how the HTTP answers nest them; one moves a price through the API and
+// looks at the rooms it leaves and joins. A single read carries the linked rows and so does a list
+// of rooms, while a list of prices sends bare rows. The filter tests rely on ids counting up from
+// 1 in the order of insertion, and on lists running newest first. The two resources differ in what
+// they answer for an empty list and after a delete.
 class Rooms : public CatalogTest {};
 
 TEST_P(Rooms, CreateReadUpdateDelete) {
@@ -45,6 +46,11 @@
     ASSERT_EQ(updated.status, 200) << updated.raw;
     EXPECT_EQ(updated.body["data"]["description"], "sea view");
     EXPECT_EQ(updated.body["data"]["room_number"], "101");
+    EXPECT_EQ(updated.body["data"]["avalability"], "yes");
+    EXPECT_EQ(updated.body["data"]["property_id"], 3);
+    // None of the refused requests below may change the room, so it is kept for comparison.
+    auto stored = call("GET", "/api/v1/rooms/" + id);
+    ASSERT_EQ(stored.status, 200) << stored.raw;
 
     // A room_number of 256 characters gets through the binder and fails only when the row is
     // added, so it has the add message. 18446744073709551616 is 2^64, one more than an unsigned
@@ -72,9 +78,17 @@
         EXPECT_EQ(a.body["data"], nullptr);
     }
 
+    // The refused requests left the room as it was and stored no other one.
+    EXPECT_EQ(call("GET", "/api/v1/rooms/" + id).body["data"], stored.body["data"]);
+    EXPECT_EQ(call("GET", "/api/v1/rooms/").body["pagination"]["total_data"], 1);
+
+    // A neighbour in the same property shows that the delete takes this one room alone.
+    auto neighbour = put_room(3, "102");
     auto removed = call("DELETE", "/api/v1/rooms/" + id);
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body["data"], nullptr);
+    auto left = call("GET", "/api/v1/rooms/");
+    EXPECT_EQ(ids(left.body["data"]), std::vector<std::int64_t>{neighbour}) << left.raw;
     EXPECT_EQ(message(call("DELETE", "/api/v1/rooms/" + id)), "Data tidak ditemukan");
 }
 
@@ -103,6 +117,10 @@
         {"property_id=5&limit=1&page=2", {1}, 2},
         {"avalability=no", {2}, 1},
         {"availability=no", {3, 2, 1}, 3},  // only the column's spelling filters
+        {"avalability=yes", {3, 1}, 2},
+        {"property_id=5&avalability=yes", {1}, 1},
+        {"search=101&avalability=yes&limit=1&page=2", {1}, 2},
+        {"limit=2&page=2", {1}, 3},
     };
     for (const auto& c : cases) {
         auto a = call("GET", "/api/v1/rooms/?" + c.query);
@@ -118,15 +136,73 @@
     }
     // A room list without a match answers null data, where pricing answers an empty list.
     EXPECT_EQ(call("GET", "/api/v1/rooms/?search=999").body["data"], nullptr);
-    auto bad = call("GET", "/api/v1/rooms/?property_id=five");
-    EXPECT_EQ(bad.status, 400);
-    // On a list failure the pagination is an empty array, not null.
-    EXPECT_EQ(bad.body["pagination"], nlohmann::json::array());
+    EXPECT_EQ(call("GET", "/api/v1/rooms/?property_id=6&avalability=no").body["data"], nullptr);
+    // On a list failure the pagination is an empty array, not null. A valid filter beside the bad
+    // one does not save the request.
+    for (std::string query : {"property_id=five", "search=101&property_id=five"}) {
+        expect_list_failure(call("GET", "/api/v1/rooms/?" + query), query);
+    }
+}
+
+TEST_P(Rooms, ListNestsTheLinksOfEachRoom) {
+    auto first = put_room(1, "101");
+    auto second = put_room(1, "102");
+    auto bare = put_room(2, "103");
+    // The rooms alternate here, so links handed out by position instead of by room id would end
+    // up in the wrong row. The links with room 0 belong to no row.
+    put_image(1, second);
+    put_image(1, first);
+    put_image(2, second);
+    put_image(1, 0);
+    put_price(1, first);
+    put_price(1, second);
+    put_price(1, first);
+    put_price(1, 0);
+    put_price(1, first);
+
+    auto list = call("GET", "/api/v1/rooms/");
+    ASSERT_EQ(list.status, 200) << list.raw;
+    ASSERT_EQ(ids(list.body["data"]), (std::vector<std::int64_t>{bare, second, first}));
+    // In the order of the list, newest first.
+    struct Case {
+        std::int64_t room;
+        std::size_t images, prices;
+    } expected[] = {{bare, 0, 0}, {second, 2, 1}, {first, 1, 3}};
+    std::size_t at = 0;
+    for (const auto& c : expected) {
+        const auto& row = list.body["data"][at++];
+        EXPECT_EQ(row["gambar"].size(), c.images) << c.room;
+        EXPECT_EQ(row["price"].size(), c.prices) << c.room;
+        for (const auto& image : row["gambar"]) EXPECT_EQ(image["room_id"], c.room);
+        for (const auto& price : row["price"]) EXPECT_EQ(price["room_id"], c.room);
+    }
+
+    // A later page carries the links of its own room, not those of the first match.
+    auto page = call("GET", "/api/v1/rooms/?property_id=1&limit=1&page=2");
+    ASSERT_EQ(page.status, 200) << page.raw;
+    ASSERT_EQ(ids(page.body["data"]), std::vector<std::int64_t>{first});
+    EXPECT_EQ(page.body["data"][0]["gambar"].size(), 1u);
+    EXPECT_EQ(page.body["data"][0]["price"].size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rooms, ::testing::ValuesIn(kBackends), backend_name);
 
-class Pricing : public CatalogTest {};
+class Pricing : public CatalogTest {
+  protected:
+    std::int64_t put_service(std::int64_t room, const std::string& type) {
+        store::RoomServiceTables s;
+        s.room_id = room;
+        s.service_type = type;
+        return put(s);
+    }
+
+    // The body of a create. It names an id of its own, which the service ignores.
+    static std::string price_body(std::int64_t property, std::int64_t room, std::int64_t service) {
+        return R"({"id":99,"property_id":)" + std::to_string(property) + R"(,"room_id":)" +
+               std::to_string(room) + R"(,"service_id":)" + std::to_string(service) +
+               R"(,"price_type":"monthly","price_value":750000.25})";
+    }
+};
 
 TEST_P(Pricing, CreateReadUpdateDelete) {
     auto empty = call("GET", "/api/v1/pricing/");
@@ -136,16 +212,9 @@
     // Each link gets a real row, so that the read further down can nest all three.
     auto property = put_property(0);
     auto room = put_room(property);
-    store::RoomServiceTables service;
-    service.room_id = room;
-    service.service_type = "laundry";
-    auto service_id = put(service);
-
-    auto created =
-        call("POST", "/api/v1/pricing/",
-             R"({"id":99,"property_id":)" + std::to_string(property) + R"(,"room_id":)" +
-                 std::to_string(room) + R"(,"service_id":)" + std::to_string(service_id) +
-                 R"(,"price_type":"monthly","price_value":750000.25})");
+    auto service_id = put_service(room, "laundry");
+
+    auto created = call("POST", "/api/v1/pricing/", price_body(property, room, service_id));
     ASSERT_EQ(created.status, 200) << created.raw;
     EXPECT_NE(created.body["data"]["id"], 99);
     // 750000.25 ends in a quarter, which binary floating point holds exactly, so comparing for
@@ -195,10 +264,23 @@
         EXPECT_NE(message(a).find(c.message), std::string::npos) << message(a);
     }
 
-    // Unlike a room's delete, this one answers the row it removed.
+    // The refused requests left the price as it was and stored no other one.
+    auto kept = call("GET", "/api/v1/pricing/" + id);
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    EXPECT_EQ(kept.body["data"]["price_value"], 12.5);
+    EXPECT_EQ(kept.body["data"]["price_type"], "daily");
+    EXPECT_EQ(kept.body["data"]["room_id"], room);
+    EXPECT_EQ(call("GET", "/api/v1/pricing/").body["pagination"]["total_data"], 1);
+
+    // Unlike a room's delete, this one answers the row it removed. The neighbour in the same room
+    // stays.
+    auto neighbour = put_price(property, room);
     auto removed = call("DELETE", "/api/v1/pricing/" + id);
     EXPECT_EQ(removed.body["data"]["price_type"], "daily");
     EXPECT_EQ(message(call("DELETE", "/api/v1/pricing/" + id)), "Data tidak ditemukan");
+    EXPECT_EQ(message(call("GET", "/api/v1/pricing/" + id)), "Data tidak ditemukan");
+    auto left = call("GET", "/api/v1/pricing/");
+    EXPECT_EQ(ids(left.body["data"]), std::vector<std::int64_t>{neighbour}) << left.raw;
 }
 
 TEST_P(Pricing, ReadGivesNullForWhatIsNotThere) {
@@ -227,8 +309,47 @@
     // The list sends the rows as they are.
     auto list = call("GET", "/api/v1/pricing/");
     EXPECT_EQ(list.body["data"].size(), 3u);
-    // List rows lack the key altogether, where a single read has it even when null.
-    EXPECT_EQ(list.body["data"][0].count("properties"), 0u);
+    // List rows lack the link keys altogether, where a single read has them even when null.
+    for (const auto& row : list.body["data"]) {
+        for (const char* key : {"properties", "room", "room_service"}) {
+            EXPECT_EQ(row.count(key), 0u) << key;
+        }
+    }
+    // The newest row is the last case above, and it still names the rows that do not exist.
+    EXPECT_EQ(list.body["data"][0]["property_id"], property + 1000);
+    EXPECT_EQ(list.body["data"][0]["service_id"], 17);
+}
+
+TEST_P(Pricing, RoomReadsFollowAPriceThatMoves) {
+    using Ids = std::vector<std::int64_t>;
+    auto property = put_property(0);
+    auto from = put_room(property, "101");
+    auto to = put_room(property, "102");
+    auto lasting = put_price(property, to);
+    auto prices = [&](std::int64_t room) {
+        auto read = call("GET", "/api/v1/rooms/" + std::to_string(room));
+        EXPECT_EQ(read.status, 200) << read.raw;
+        return ids(read.body["data"]["price"]);
+    };
+
+    auto created = call("POST", "/api/v1/pricing/",
+                        price_body(property, from, put_service(from, "laundry")));
+    ASSERT_EQ(created.status, 200) << created.raw;
+    std::string id = id_text(created);
+    std::int64_t moving = std::stoll(id);
+    EXPECT_EQ(prices(from), Ids{moving});
+    EXPECT_EQ(prices(to), Ids{lasting});
+
+    // Only the room changes: the old room loses the price and the new one gains it.
+    auto moved =
+        call("PUT", "/api/v1/pricing/" + id, R"({"room_id":)" + std::to_string(to) + "}");
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(moved.body["data"]["price_value"], 750000.25);
+    EXPECT_EQ(prices(from), Ids{});
+    EXPECT_EQ(prices(to), (Ids{lasting, moving}));
+
+    EXPECT_EQ(call("DELETE", "/api/v1/pricing/" + id).status, 200);
+    EXPECT_EQ(prices(to), Ids{lasting});
 }
 
 TEST_P(Pricing, IntegerFiltersAndIgnoredSearch) {
@@ -250,6 +371,8 @@
         {"property_id=1", {2, 1}},         {"room_id=10", {3, 1}},
         {"service_id=5", {3, 2}},          {"price_type=daily", {4}},
         {"search=anything", {4, 3, 2, 1}}, {"property_id=2&service_id=5", {3}},
+        {"price_type=monthly", {3, 2, 1}}, {"price_type=monthly&room_id=10", {3, 1}},
+        {"property_id=3", {}},             {"room_id=11&price_type=daily", {}},
     };
     for (const auto& c : cases) {
         auto a = call("GET", "/api/v1/pricing/?" + c.query);
@@ -262,6 +385,15 @@
     auto linked = call("GET", "/api/v1/pricing/?search=x&room_id=10&limit=1");
     EXPECT_EQ(linked.body["pagination"]["next_page_url"],
               "http://app/pricing?page=2&limit=1&room_id=10");
+    EXPECT_EQ(ids(linked.body["data"]), std::vector<std::int64_t>{3});
+    // The link's own query leads to the older row, and the total stays that of the filter.
+    auto link = linked.body["pagination"]["next_page_url"].get<std::string>();
+    auto next = call("GET", "/api/v1/pricing/" + link.substr(link.find('?')));
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(ids(next.body["data"]), std::vector<std::int64_t>{1});
+    EXPECT_EQ(next.body["pagination"]["total_data"], 2);
+    // Without a match the data is an empty list and not null.
+    EXPECT_EQ(call("GET", "/api/v1/pricing/?property_id=3").body["data"], nlohmann::json::array());
     // Only plain integer text is accepted: 2.0 and 1e3 are refused and not read as 2 and 1000.
     for (std::string query : {"room_id=abc", "service_id=2.0", "property_id=1e3"}) {
         expect_list_failure(call("GET", "/api/v1/pricing/?" + query), query);
